Rare exists so that long lists of waypoints and route points stay cheap to copy, move and grow, but its tests barely check that cost. They mostly compare values, so an extra allocation or a deep copy could creep in and still pass.

The tests should fail if copying or assigning the usual value takes memory, if a further Set on an unusual value allocates again, or if moving a Rare copies what it holds. They should also fail if a growing list copies the details of its waypoints or the links of its route points. Behaviour of the program stays as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to protect the one that Rare serves. Each waypoint carries its details in a Rare, and each route point carries a link in one too, so every copy, move and reallocation of the records in those lists goes through it. If Rare becomes more expensive, loading and editing become slower while the results stay correct.

The checks around the end of the two Rare tests look at values. After the city is set to "高尾", they confirm the city and that attr is still 96. In the copy test, they confirm that the copy differs from the original after a change, and that it equals a default Rare once the city is empty again. Those checks are right, but equality of Rare compares the values it stands for, so it cannot tell a cheap operation from an expensive one.

Take a Rare whose city is "A" and move it into another one. If the move constructor were replaced by one that allocates and copies, the target would still have the city "A", and any comparison by value would pass. With the new case I remember the address of the held WaypointDetails before the move and expect the same address behind the target. A copying move gives a different address, because the source still holds its own object while the new one is allocated, so the check fails as it should.

The address is the right thing to observe because Rare already exposes it through operator*, and an empty Rare refers to one shared usual value. A small helper, HoldsNothing, compares the address with that of a fresh Rare of the same type. The alternatives are to replace global operator new and count calls, or to measure time. Counting would also catch allocations by std::string and by the test framework, and it differs between standard libraries. Timing is unreliable on a loaded machine. Addresses give an exact answer without either problem.

The first gap is Set on a value that is already unusual. Once the city is "高尾", the Rare has memory of its own, and further calls should write into it. I take the address at that point, set the same city again, then set country to "JA", and expect the address to be unchanged. The repeated city covers the case where the member already has the value, and the country covers the case where a different member changes. I also read the country back, so that the address check cannot pass merely because the second Set did nothing.

The second gap is the usual value itself. Copying a default Rare must leave the copy without memory. Assigning a usual value over an unusual one must release what was held, and there are two ways to do that: from another Rare, and from a plain WaypointDetails. These are separate assignment operators, so I cover both. Before the first assignment I assert that the Rare does hold something, because otherwise the check after it would prove nothing.

The third gap is growth of a list, which I consider the most important one. When std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies those that can be copied. Rare declares its moves noexcept, and both Waypoint and RoutePoint depend on that. Losing that guarantee would compile without complaint and turn each reallocation into a deep copy of every unusual value. So I check std::is_nothrow_move_constructible_v for both record types, and I also show the effect on a real vector.

For the real vector I start with one element, give it an unusual value and note its address. Then I reserve one more than the current capacity. Asking for more than capacity() forces a reallocation whatever growth policy the library has, whereas a push_back might happen to find spare room. For a waypoint with the city "A", the address of its details must be the same afterwards. I do the same for a route point whose link has the ident "L", since that uses a different type inside Rare.

I deliberately leave two things out. Setting the last unusual member back to its usual value makes the Rare equal to a default one, which the present check covers, but Set probably keeps the memory in that case. I do not want a test that requires it to stay allocated. I also do not test whether DataSet itself moves the records handed to Add or Take, because that depends on its implementation and would have to be checked there first.

Around the cases themselves little is needed. std::move, the type trait and std::vector want their standard headers, and the comment at the top should say that handing a value over without copying is tested as well. No present check changes or goes away. The new ones rest only on what Rare promises and on the standard rules for reallocation, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests DataSet's limits per kind, where points go as they are added, how headless logs are
  * counted, and how Clear and Take act on one kind at a time. Also tests Rare, which holds its
- * value apart only when it differs from the usual one.
+ * value apart only when it differs from the usual one, and hands it over without copying it when
+ * it is moved.
  */
 #include "records/DataSet.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace walrim {
 namespace {
@@ -20,6 +24,12 @@
   TrackLog log;
   log.headless = true;
   return log;
+}
+
+/// Whether a Rare refers to the one shared usual value, and so has no memory of its own.
+template <typename T>
+bool HoldsNothing(const Rare<T>& rare) {
+  return &*rare == &*Rare<T>();
 }
 
 TEST(DataSet, StartsEmpty) {
@@ -147,6 +157,14 @@
   EXPECT_EQ(details->city, "高尾");
   // A value set earlier is kept when a later Set makes the value unusual.
   EXPECT_EQ(details->attr, 96);
+  // The value has its own memory now, and each later Set writes there instead of allocating again.
+  EXPECT_FALSE(HoldsNothing(details));
+  const WaypointDetails* const own = &*details;
+  details.Set(&WaypointDetails::city, std::string("高尾"));
+  EXPECT_EQ(&*details, own);
+  details.Set(&WaypointDetails::country, std::string("JA"));
+  EXPECT_EQ(&*details, own);
+  EXPECT_EQ(details->country, "JA");
 }
 
 TEST(Rare, CopiesAndComparesAsItsValue) {
@@ -163,5 +181,46 @@
   EXPECT_EQ(copy, Rare<WaypointDetails>());
 }
 
+TEST(Rare, TakesNoMemoryForACopyOfTheUsualValue) {
+  const Rare<WaypointDetails> usual;
+  Rare<WaypointDetails> copy = usual;
+  EXPECT_TRUE(HoldsNothing(copy));
+  // Memory is given back when the usual value comes in place of another, from a Rare or as it is.
+  copy.Set(&WaypointDetails::city, std::string("A"));
+  ASSERT_FALSE(HoldsNothing(copy));
+  copy = usual;
+  EXPECT_TRUE(HoldsNothing(copy));
+  copy.Set(&WaypointDetails::city, std::string("A"));
+  copy = WaypointDetails{};
+  EXPECT_TRUE(HoldsNothing(copy));
+}
+
+TEST(Rare, HandsItsMemoryOverWhenMoved) {
+  Rare<WaypointDetails> details;
+  details.Set(&WaypointDetails::city, std::string("A"));
+  const WaypointDetails* const own = &*details;
+  Rare<WaypointDetails> moved = std::move(details);
+  EXPECT_EQ(&*moved, own);
+  Rare<WaypointDetails> assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(&*assigned, own);
+}
+
+TEST(Rare, IsNotCopiedWhenAListOfRecordsGrows) {
+  // A vector that needs more room copies its records unless moving them cannot throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Waypoint>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<RoutePoint>);
+  std::vector<Waypoint> waypoints(1);
+  waypoints.front().details.Set(&WaypointDetails::city, std::string("A"));
+  const WaypointDetails* const details = &*waypoints.front().details;
+  waypoints.reserve(waypoints.capacity() + 1);
+  EXPECT_EQ(&*waypoints.front().details, details);
+  std::vector<RoutePoint> points(1);
+  points.front().link.Set(&RouteLink::ident, std::string("L"));
+  const RouteLink* const link = &*points.front().link;
+  points.reserve(points.capacity() + 1);
+  EXPECT_EQ(&*points.front().link, link);
+}
+
 }  // namespace
 }  // namespace walrim
